Reading a fingerprint back from JSON only works reliably while its object is flat. If the object also carries another field whose nested object has its own numeric "digest" key, and that field comes first, the nested number is returned as the fingerprint's digest. Please let a fingerprint's object carry such additional fields, so that records can grow without a fingerprint silently comparing wrong.

`fromJson` checks the parsed `digest` value with `isDouble()`, but it takes the actual number from the raw text, because Qt reads integers above 2^63 as doubles and would lose bits. The `digestToken` expression returns the first `"digest"` key in the text that is followed by plain digits and then a comma or closing brace. It knows nothing about nesting, and the comment beside it says as much by assuming a flat object of numbers. The parsed value and the extracted digits can therefore come from two different keys.

Take `{"utf8ByteCount":3,"source":{"digest":7},"digest":42}`. Under the present lines the expression matches inside `source` first, so the result has digest 7. Nothing fails, which makes it worse than a rejection: `SystemEditFeedbackObserver` compares a fingerprint for equality with a freshly computed one, and a wrong digest would simply look like different text. With the new lines the same input gives 42. A second case is `{"utf8ByteCount":3,"digest":1.5,"source":{"digest":9}}`, where the outer value passes `isDouble()` but is no integer. Today the search moves on and returns 9, whereas the new lines find no usable outer digits and return `std::nullopt`.

Taking the number from the parsed `QJsonValue` would solve the nesting at once, but it would give up the upper half of the 64-bit range, which is the very reason for reading the text. Rejecting objects with unknown fields would also be safe, yet it would close the door on the growth that is wanted here. So I keep reading the text and make the search aware of depth. Qt has already accepted the document as an object by then, so the helper needs no JSON validation of its own. It only has to step through brackets, strings and digest entries, and accept an entry when exactly one bracket is open.

Strings need care once brackets count. In `{"note":"{","digest":5}` the brace inside the string must not raise the depth, or the outer digest would be missed; matching each string as a whole handles that, escaped quotes included. I use possessive quantifiers there so that a long string value does not cause backtracking. The closing comma or brace after the digits becomes a lookahead, because a consumed brace of a nested object would never lower the depth again. If the outer key occurs twice with plain digits, the first one still wins, as it does now.

The conversion with `toULongLong` and its `ok` check stay, so 18446744073709551615 still survives and anything larger is still refused. The comment about the flat object has to go, since it would no longer be true. Tests should pin down a nested `digest` before and after the outer one, one inside an array of objects, a string value containing a brace or an escaped quote, and the case with the fractional outer digest.

@@ -19,6 +19,29 @@
 namespace {
 constexpr quint64 fnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr quint64 fnvPrime = 0x100000001b3ULL;
+
+// The decimal digits of the "digest" entry that belongs to the outermost object of `json`, which
+// must be valid JSON. Entries of the same name inside nested objects are passed over.
+std::optional<QString> outermostDigestDigits(const QString& json)
+{
+    // Strings are matched whole, so that a bracket inside one does not count towards the depth.
+    static const QRegularExpression token(
+        QStringLiteral("([{\\[])|([}\\]])|\"digest\"\\s*:\\s*([0-9]+)(?=\\s*[,}])|"
+                       "\"[^\"\\\\]*+(?:\\\\.[^\"\\\\]*+)*+\""));
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(json);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedLength(1) > 0) {
+            ++depth;
+        } else if (match.capturedLength(2) > 0) {
+            --depth;
+        } else if (depth == 1 && match.capturedLength(3) > 0) {
+            return match.captured(3);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // With a limit of 2, "aé" keeps only "a", since "é" would bring the total to 3 bytes; the result
@@ -71,16 +94,14 @@
         return std::nullopt;
     }
     // Qt reads integers above 2^63 as doubles; take the digest's digits from the text so
-    // that all 64 bits survive. In this flat object of numbers the only strings are keys.
-    static const QRegularExpression digestToken(
-        QStringLiteral("\"digest\"\\s*:\\s*([0-9]+)\\s*[,}]"));
-    const QRegularExpressionMatch match = digestToken.match(QString::fromUtf8(json));
-    if (!match.hasMatch()) {
+    // that all 64 bits survive. Other fields may hold objects with a digest of their own.
+    const std::optional<QString> digits = outermostDigestDigits(QString::fromUtf8(json));
+    if (!digits.has_value()) {
         return std::nullopt;
     }
     bool ok = false;
     // `ok` turns false when the digits exceed the unsigned 64-bit range.
-    const quint64 value = match.captured(1).toULongLong(&ok);
+    const quint64 value = digits->toULongLong(&ok);
     if (!ok) {
         return std::nullopt;
     }
